The certificate register's tests treat a look-up that fails like one that finds nothing, and the look-ups by reference and by correction compare only certificate numbers. A broken read could therefore pass as "no certificate affected". Make these checks tell the two apart and compare whole certificates. Also cover what is still untested: a certificate exactly at the size limits, the stored lists at and past theirs, refused deletion of a registered certificate, and the journal's reference filter in keyed paging, together with a serial, and after a schema upgrade.

The weak point is the helper `Numbers`. It takes the optional that a look-up returns and calls `value_or` with an empty vector, and its own comment says that a failed look-up gives the same list as finding none. Any check that expects an empty list through this helper therefore also passes when the register cannot be read at all.

Two checks depend on that. The first test expects `CorrectionsOf` for the second certificate to be empty, and the test of refused certificates expects `IssuedRelyingOn` for HYG-02 to be empty. Neither looks at `error` afterwards. The loop over references in the first test does check `error`, so it is safer, but only because someone remembered the extra line.

Take `CorrectionsOf(*store, second.number, error)` as an example. If it returns `nullopt` with a read error, `Numbers` turns that into an empty vector and `EXPECT_TRUE(...empty())` passes. With the new helper the same `nullopt` stops at `ASSERT_TRUE(found.has_value())`, and the failure message prints the error. If the look-up succeeds with an empty vector, both versions pass, as they should.

The second weakness is that only numbers are compared. A list look-up that returned TB-000001-AAAAAAAA with the wrong rows, digest or references would still satisfy the loop. `IssuedCertificate` already has an `operator==`, which the existing checks on `FindIssued` use, so comparing whole certificates needs nothing new from the program.

I put both checks into one function, `ExpectFound`, which takes the look-up itself. `IssuedRelyingOn` and `CorrectionsOf` have the same signature, so a plain function pointer covers both. The alternative is an `EXPECT_FALSE(error)` after each call, but that repeats the line everyone has to remember, and it does not work after the refused cases.

The reason is that `error` is shared in the test of refused certificates. After the loop it still holds the last refusal, `kMsgCertificateTooLarge`, unless a later successful look-up clears it, and I do not want a check to rest on that. `ExpectFound` therefore declares its own `JournalError`, so whatever it sees there comes from the look-up it is testing.

I keep `Numbers`, but it now takes a plain vector and can no longer hide a failure. `ExpectFound` compares the numbers first because googletest prints strings readably, whereas a struct without a printer appears as raw bytes. The full comparison follows as `EXPECT_TRUE(*found == expected)`. `SCOPED_TRACE(key)` names the reference or number that was looked up, which replaces the `<< c.reference` of the old loop.

The bounds need work from the other side. The refused cases exceed each limit by one, for example `kMaxCertificateRows + 1` row ids, but an implementation that also refused exactly `kMaxCertificateRows` would pass them all. A new test registers a certificate with a number of 200 characters, 100000 row ids and 64 references of 32 characters each, then expects it back whole by its number and by its last reference.

The references in that certificate are deliberately distinct. The refused case can use 65 copies of "R" because it is turned away, but an accepted certificate has its references recorded, and a repeated one might collide there. Padding a counter with R gives identifiers such as 1 followed by 31 letters and 10 followed by 30, which differ and all have the full length. Row ids run from 1 upwards, so a lost or reordered id shows.

Stored text is the other way in, since a register row may hold something this program did not write. `StoredRowIds` and `StoredReferenceIds` are declared for exactly that, and they promise nothing for anything but an array within the bounds. Calling them directly lets me test both sides of each limit without a database. "[3,4]" has to give 3 and 4, while "[0]" has to give nothing, because row keys are positive. For references, 32 letters are accepted and 33 are not.

The append-only check gains one statement. Today it tries an UPDATE on `certificate_register` and a DELETE on `certificate_reference`, so deleting the certificate itself is not tried. The register is append-only like the journal, so that DELETE has to fail too. Afterwards I look the certificate up again, because a refused statement should leave it unchanged. The comment that speaks of both statements has to change with this.

The reference filter on journal rows has a similar gap: each matching case has one row, and only `Fetch` and `Count` are used. I add a sixth row that records PT100-07 on another base unit. The expectation for PT100-07 then changes from row 1 to rows 6 and 1, newest first, which also checks the order. `ReadBefore` has to agree for every reference, including those that match nothing, and it returns an optional, so its failure is visible.

With that row in place, two further reads become meaningful. Reading PT100-07 before id 6 must give row 1 only, which shows that the key and the reference apply together. Adding the serial 0000002B must give row 6 only, since the other rows carry 0000001A. In the schema test, the appended row now records PT100-07, and the filter must give only row 3, because the two version-one rows predate recorded references.

None of the existing expectations becomes weaker. The reference look-ups keep their expected order, and the count of one register row stays. What I rely on without having checked it is that both list look-ups read a row as completely as `FindIssued` does, which is probably so because they return the same struct. The largest certificate makes its test heavier than its neighbours, but 100000 small integers in one row should still be a modest load for SQLite.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <numeric>
+#include <optional>
 
 #include "journal/CertificateRegister.h"
 #include "tests/support/JournalErrorPrinter.h"
@@ -29,13 +31,47 @@
             "0000001A", {3, 4}, std::string(64, 'a'), std::move(references)};
 }
 
-// Lists the numbers in the order they are returned. A failed look-up (nullopt) gives an empty
-// list, the same as finding none.
-std::vector<std::string> Numbers(const std::optional<std::vector<IssuedCertificate>>& found) {
+// Lists the numbers in the order the certificates are given.
+std::vector<std::string> Numbers(const std::vector<IssuedCertificate>& certificates) {
     std::vector<std::string> numbers;
-    for (const IssuedCertificate& issued : found.value_or(std::vector<IssuedCertificate>{}))
-        numbers.push_back(issued.number);
+    for (const IssuedCertificate& issued : certificates) numbers.push_back(issued.number);
     return numbers;
+}
+
+// Lists the ids of journal rows in the order they are returned.
+std::vector<int64_t> Ids(const std::vector<JournalEntry>& rows) {
+    std::vector<int64_t> ids;
+    for (const JournalEntry& row : rows) ids.push_back(row.id);
+    return ids;
+}
+
+// IssuedRelyingOn or CorrectionsOf.
+using LookUp = std::optional<std::vector<IssuedCertificate>> (*)(JournalStore&, const std::string&,
+                                                                 JournalError&);
+
+// Expects the look-up to succeed and to give exactly these certificates in this order. A failed
+// look-up is never taken for one that finds none. The error is a fresh one, so that a refusal
+// earlier in the test is not mistaken for the look-up's own.
+void ExpectFound(LookUp lookUp, JournalStore& store, const std::string& key,
+                 const std::vector<IssuedCertificate>& expected) {
+    SCOPED_TRACE(key);
+    JournalError error;
+    const std::optional<std::vector<IssuedCertificate>> found = lookUp(store, key, error);
+    ASSERT_TRUE(found.has_value()) << error;
+    EXPECT_FALSE(error) << error;
+    // The numbers are readable in a failure message; the second check covers every field.
+    EXPECT_EQ(Numbers(*found), Numbers(expected));
+    EXPECT_TRUE(*found == expected);
+}
+
+// A JSON array that holds the item count times.
+std::string JsonArray(const std::string& item, std::size_t count) {
+    std::string json = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) json += ',';
+        json += item;
+    }
+    return json + "]";
 }
 
 class CertificateRegisterTest : public testing::SqliteJournalTest {};
@@ -58,20 +94,13 @@
     EXPECT_FALSE(FindIssued(*store, "TB-999999-00000000", error));
     EXPECT_FALSE(error);
 
-    struct Case {
-        const char* reference;
-        std::vector<std::string> numbers;
-    };
     // Each reference finds the certificates that list it, here in registration order. The
     // correction shares HYG-02 with the first.
-    for (const Case& c : {Case{"PT100-07", {first.number, second.number}},
-                          Case{"HYG-02", {first.number, corrected.number}}, Case{"NONE-1", {}}}) {
-        EXPECT_EQ(Numbers(IssuedRelyingOn(*store, c.reference, error)), c.numbers) << c.reference;
-        EXPECT_FALSE(error);
-    }
-    EXPECT_EQ(Numbers(CorrectionsOf(*store, first.number, error)),
-              std::vector<std::string>{corrected.number});
-    EXPECT_TRUE(Numbers(CorrectionsOf(*store, second.number, error)).empty());
+    ExpectFound(IssuedRelyingOn, *store, "PT100-07", {first, second});
+    ExpectFound(IssuedRelyingOn, *store, "HYG-02", {first, corrected});
+    ExpectFound(IssuedRelyingOn, *store, "NONE-1", {});
+    ExpectFound(CorrectionsOf, *store, first.number, {corrected});
+    ExpectFound(CorrectionsOf, *store, second.number, {});
 }
 
 TEST_F(CertificateRegisterTest, BadCertificatesAreRefusedAndNothingIsRecorded) {
@@ -80,7 +109,8 @@
     JournalError error;
     // Only this first registration succeeds, and every case below must leave the tables as they
     // are.
-    ASSERT_TRUE(RegisterCertificate(*store, Issued("TB-1", {"PT100-07"}), error));
+    const IssuedCertificate first = Issued("TB-1", {"PT100-07"});
+    ASSERT_TRUE(RegisterCertificate(*store, first, error)) << error;
 
     // Row ids are capped at kMaxCertificateRows. One over is refused as too large even though the
     // number is valid.
@@ -106,18 +136,58 @@
         EXPECT_FALSE(RegisterCertificate(*store, c.issued, error)) << c.issued.number;
         EXPECT_EQ(error.text, c.text) << c.issued.number;
     }
-    // The refused duplicate added no reference to the first certificate.
-    EXPECT_TRUE(Numbers(IssuedRelyingOn(*store, "HYG-02", error)).empty());
+    // The refused duplicate and the refused correction left no trace of HYG-02, and the first
+    // certificate is still found by its own reference.
+    ExpectFound(IssuedRelyingOn, *store, "HYG-02", {});
+    ExpectFound(IssuedRelyingOn, *store, "PT100-07", {first});
     // Exactly one register row, the first one, is left after the refused cases.
     QSqlQuery count(store->Database());
     ASSERT_TRUE(count.exec("SELECT COUNT(*) FROM certificate_register") && count.next());
     EXPECT_EQ(count.value(0).toInt(), 1);
     // Registered certificates are never changed.
     QSqlQuery change(store->Database());
-    // Both statements must fail in the database, so registered rows and their references can be
-    // neither altered nor deleted through plain SQL.
+    // Each statement must fail in the database, so that plain SQL can neither alter nor delete a
+    // registered row, nor delete its references.
     EXPECT_FALSE(change.exec("UPDATE certificate_register SET digest = 'x'"));
+    EXPECT_FALSE(change.exec("DELETE FROM certificate_register"));
     EXPECT_FALSE(change.exec("DELETE FROM certificate_reference"));
+    EXPECT_EQ(FindIssued(*store, first.number, error), first);
+}
+
+TEST_F(CertificateRegisterTest, ACertificateAtTheBoundsIsReadBackWhole) {
+    auto store = Open();
+    ASSERT_NE(store, nullptr);
+    // Distinct identifiers of the full length: a counter padded with R.
+    std::vector<std::string> references;
+    for (std::size_t i = 0; i < kMaxCertificateReferences; ++i) {
+        std::string id = std::to_string(i);
+        id.append(kMaxReferenceIdLength - id.size(), 'R');
+        references.push_back(id);
+    }
+    IssuedCertificate full = Issued(std::string(kMaxCertificateTextLength, 'N'), references);
+    full.rowIds.resize(kMaxCertificateRows);
+    std::iota(full.rowIds.begin(), full.rowIds.end(), int64_t{1});
+    JournalError error;
+    ASSERT_TRUE(RegisterCertificate(*store, full, error)) << error;
+    EXPECT_TRUE(FindIssued(*store, full.number, error) == full) << error;
+    ExpectFound(IssuedRelyingOn, *store, references.back(), {full});
+}
+
+TEST(StoredCertificateListsTest, ListsAreReadUpToTheBoundsAndNoFurther) {
+    EXPECT_EQ(StoredRowIds("[3,4]"), (std::vector<int64_t>{3, 4}));
+    EXPECT_TRUE(StoredRowIds(JsonArray("1", kMaxCertificateRows)));
+    EXPECT_FALSE(StoredRowIds(JsonArray("1", kMaxCertificateRows + 1)));
+    // Row keys are positive integers, and one bad item spoils the list.
+    for (const char* json : {"not json", "{\"id\":3}", "[0]", "[3,-4]", "[3.5]", "[\"3\"]"})
+        EXPECT_FALSE(StoredRowIds(json)) << json;
+
+    const std::string longest(kMaxReferenceIdLength, 'R');
+    EXPECT_EQ(StoredReferenceIds("[\"" + longest + "\"]"), std::vector<std::string>{longest});
+    EXPECT_FALSE(StoredReferenceIds("[\"" + longest + "R\"]"));
+    EXPECT_TRUE(StoredReferenceIds(JsonArray("\"R\"", kMaxCertificateReferences)));
+    EXPECT_FALSE(StoredReferenceIds(JsonArray("\"R\"", kMaxCertificateReferences + 1)));
+    for (const char* json : {"not json", "{\"id\":\"R\"}", "[\"\"]", "[\"R\",7]"})
+        EXPECT_FALSE(StoredReferenceIds(json)) << json;
 }
 
 TEST_F(CertificateRegisterTest, AStoredEntryPastTheBoundsIsReportedAsMalformed) {
@@ -167,6 +237,10 @@
         entry.references = references;
         ASSERT_TRUE(store->Append(entry, reason)) << reason;
     }
+    // Row 6 records PT100-07 again, on another base unit.
+    JournalEntry other = SampleEntry("0000002B", "2026-12-09T06:00:00.000Z");
+    other.references = ReferencesJson({{"PT100-07", "probe", "C-1", "2099-01-01", false}});
+    ASSERT_TRUE(store->Append(other, reason)) << reason;
     struct Case {
         std::string reference;
         std::vector<int64_t> ids;
@@ -174,16 +248,25 @@
     // Only the ids recorded in the id fields match. PT100-08 picks row 2 and not row 1's
     // description, PT100 matches no prefix, "%" is no wildcard, and row 5's plain string never
     // matches.
-    for (const Case& c : {Case{"PT100-07", {1}}, Case{"PT100-08", {2}}, Case{"HYG-02", {1}},
+    for (const Case& c : {Case{"PT100-07", {6, 1}}, Case{"PT100-08", {2}}, Case{"HYG-02", {1}},
                           Case{"PT100", {}}, Case{"%", {}}}) {
         JournalFilter filter;
         filter.reference = c.reference;
-        std::vector<int64_t> ids;
-        for (const JournalEntry& entry : store->Fetch(filter, 0, 10)) ids.push_back(entry.id);
-        EXPECT_EQ(ids, c.ids) << c.reference;
-        // Count must agree with what Fetch returned for the same filter.
+        EXPECT_EQ(Ids(store->Fetch(filter, 0, 10)), c.ids) << c.reference;
+        // Count and ReadBefore must agree with what Fetch returned for the same filter.
         EXPECT_EQ(store->Count(filter), static_cast<int64_t>(c.ids.size())) << c.reference;
-    }
+        const auto read = store->ReadBefore(filter, std::nullopt, 10, reason);
+        ASSERT_TRUE(read.has_value()) << reason;
+        EXPECT_EQ(Ids(*read), c.ids) << c.reference;
+    }
+    // The reference still selects when a page starts below a row, and together with a serial.
+    JournalFilter filter;
+    filter.reference = "PT100-07";
+    const auto older = store->ReadBefore(filter, 6, 10, reason);
+    ASSERT_TRUE(older.has_value()) << reason;
+    EXPECT_EQ(Ids(*older), std::vector<int64_t>{1});
+    filter.serial = "0000002B";
+    EXPECT_EQ(Ids(store->Fetch(filter, 0, 10)), std::vector<int64_t>{6});
 }
 
 TEST_F(CertificateRegisterTest, AJournalOfThePreviousSchemaGainsTheRegisterWithItsRowsIntact) {
@@ -212,10 +295,16 @@
     // Opening takes the file the rest of the way to the current schema version.
     EXPECT_EQ(version.value(0).toInt(), CurrentSchemaVersion());
     JournalEntry row = SampleEntry("0000001A", "2026-12-09T05:00:00.000Z");
+    row.references = ReferencesJson({{"PT100-07", "probe", "C-1", "2099-01-01", false}});
     ASSERT_TRUE(store->Append(row, reason)) << reason;
-    JournalError error;
-    ASSERT_TRUE(RegisterCertificate(*store, Issued("TB-1", {"PT100-07"}), error)) << JournalErrorText(error);
-    EXPECT_EQ(Numbers(IssuedRelyingOn(*store, "PT100-07", error)), std::vector<std::string>{"TB-1"});
+    // Rows 1 and 2 were written before rows recorded references, so only the new row is selected.
+    JournalFilter filter;
+    filter.reference = "PT100-07";
+    EXPECT_EQ(Ids(store->Fetch(filter, 0, 10)), std::vector<int64_t>{3});
+    JournalError error;
+    const IssuedCertificate issued = Issued("TB-1", {"PT100-07"});
+    ASSERT_TRUE(RegisterCertificate(*store, issued, error)) << JournalErrorText(error);
+    ExpectFound(IssuedRelyingOn, *store, "PT100-07", {issued});
     const VerifyReport report = store->Verify();
     EXPECT_TRUE(report.Intact());
     // Three rows: the two written before migration plus the one appended after it, all reported
